The object identifier constants and the lookups from an identifier rest on conditions that nothing tests when the program is built. Malformed arcs in a constant fail only when that constant is first used. A digest or signature algorithm dropped from its enumeration's case list is treated as an unknown identifier. Reordered signature algorithms can make an RSASSA-PSS identifier pass for a definite algorithm. Such mistakes should stop the build with an error at the place concerned, because they otherwise surface as wrongly judged signatures. Results for today's constants and algorithms must stay as they are.

The constants come from TESK_DER_OID, which passes its arcs to DerOid::fromArcs inside a function-local static. That function treats fewer than two arcs, a first arc above 2, or a second arc above 39 under arcs 0 and 1 as a writer failure. Because the static is initialised on first use, a slip in a constant stays silent until something calls that function. For a rarely used identifier, that may be long after the build.

The two lookups from an identifier have a similar weakness. Each loops over allCases for its enumeration, and allCases is built from the hand-written raw value table, not from the enumeration itself. If a case is missing from the table, the loop never tries it, and its identifier gives nullopt. To a caller this looks exactly like an identifier the program does not know.

The third condition concerns the signature algorithms. derFamily divides the enumerator's number by 3, and the digest is the remainder, so both depend on the order of the enumerators. The lookup needs the family to keep the RSASSA-PSS cases out, as the comment inside its loop explains. If the order changes, the family test still compiles but filters the wrong cases.

All three are mistakes in the source, not in received data, and everything needed to detect them is known to the compiler. I therefore want static_assert here, not a run-time check. A call to teskFatal in the lookups would stop the program only once someone reached the faulty entry, which is the same late discovery I want to remove. It would also add a failure path to functions that now return an optional for any identifier.

For the arcs I write a constexpr predicate, arcsAreEncodable, that restates the documented conditions of fromArcs, and the macro asserts it before defining each function. Take arcs that begin 1, 840, where the 2 has been left out. Under the present lines the constant compiles, and the failure comes with the first call. Under the new lines, first is 1 and second is 840, so neither first == 2 nor second <= 39 holds, and the assertion fails with the constant's name in its message. Arcs that begin 2, 840 pass, because the limit of 39 does not apply under arc 2.

For the case lists I use one template, allCasesRunUpTo, which takes the last enumerator and requires the listed values to be 0, 1, 2 and so on up to it. Suppose the digest table held only sha256 and sha512. Today the identifier of sha384 would give nullopt. With the new check, the second listed value is 2 where 1 is expected, so the build stops inside derDigestAlgorithm. Passing the last enumerator matters, because otherwise a table that simply ended too early would still count up correctly from zero.

Checking only that the family and digest can be put back together would not be enough for the signature algorithms. Division and remainder by 3 always recombine to the same number, whatever the enumerators are called. The check has to tie the names to the numbers, so I state the family and digest of each of the nine algorithms and compare derFamily, derDigestAlgorithm and derSignatureAlgorithm with them. This repeats what the names already say, but it adds no second identifier table, so the lookups still have one source for their pairings.

A reordering shows why this is needed. If the three PSS enumerators moved in front of the three PKCS #1 ones, rsaPssWithSha256 would have the value 3, and derFamily would give family 1, which is rsaPkcs1v15. The family test would let it through, and the rsaSsaPss identifier would be reported as RSASSA-PSS with SHA-256 whatever the parameters said. With the new assertions, isMadeOf is false for that algorithm and the code does not compile.

The checks have limits. Well-formed arcs with a wrong number in them still pass, so comparing a constant with its published value remains a matter for tests. An enumerator appended after the last one and forgotten in the table also passes, although the switches are written without a default label so that a compiler can warn about it. If it is entered in the table, the assertion on the last case fails. That is useful, because the arithmetic by 3 would need attention at that point too.

I put the predicates in a named namespace inside tesk instead of an anonymous one. They are called only in constant expressions, and some compilers warn about functions with internal linkage that are never needed at run time. As constexpr functions they are implicitly inline, so external linkage does no harm. The predicate for the arcs names std::uint64_t and std::initializer_list directly, so I include their headers instead of relying on other headers to bring them in.

No run-time statement changes, so the certificate and CMS code that calls these functions gets the same results as before. The existing tests already expect nullopt for both rsaSsaPss and rsaEncryption, and they should keep passing unmodified. A failing static_assert cannot be exercised by an ordinary unit test, so the current values satisfying all the assertions are the positive case. The negative cases are best confirmed by hand, by breaking one constant or one table temporarily and seeing the build stop.

@@ -3,15 +3,35 @@
  * signature algorithms to them and back. The lookups from an identifier run the forward mapping
  * over the enumeration's cases, so each pairing is written down once, in a switch. The RSA-PSS
  * algorithms share one identifier, so that mapping cannot be reversed and derSignatureAlgorithm
- * leaves them out.
+ * leaves them out. What the constants and the lookups take for granted about their arcs, the case
+ * lists and the order of the signature algorithms is asserted at compile time.
  */
 #include "der/DerObjectIdentifier.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace tesk {
+
+namespace DerObjectIdentifierCheck {
+// The conditions of DerOid::fromArcs as a constant expression: at least two arcs, a first arc of
+// at most 2, and a second arc of at most 39 under arcs 0 and 1. Without this check a malformed
+// constant would fail only on its first use.
+constexpr bool arcsAreEncodable(std::initializer_list<std::uint64_t> arcs) {
+    if (arcs.size() < 2) {
+        return false;
+    }
+    const auto first = arcs.begin()[0];
+    const auto second = arcs.begin()[1];
+    return first <= 2 && (first == 2 || second <= 39);
+}
+} // namespace DerObjectIdentifierCheck
 
 // Each constant is built once, on first use, from its arcs (function-local statics are
 // initialised thread-safely) and then only read.
 #define TESK_DER_OID(name, ...)                                  \
+    static_assert(DerObjectIdentifierCheck::arcsAreEncodable({__VA_ARGS__}), \
+                  "the arcs of " #name " form no object identifier"); \
     const DerOid& name() {                                       \
         static const DerOid value = DerOid::fromArcs({__VA_ARGS__}); \
         return value;                                            \
@@ -45,6 +65,22 @@
 
 #undef TESK_DER_OID
 
+namespace DerObjectIdentifierCheck {
+// Whether allCases lists the values 0, 1, 2 and so on, ending with `last`. A case missing from
+// the list would never be tried by the lookups below, and its identifier would seem unknown.
+template <RawValueEnum E>
+constexpr bool allCasesRunUpTo(E last) {
+    int expected = 0;
+    for (const auto value : allCases<E>()) {
+        if (static_cast<int>(value) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+} // namespace DerObjectIdentifierCheck
+
 const DerOid& derObjectIdentifier(DerDigestAlgorithm digest) {
     namespace D = DerObjectIdentifier::Digest;
     // There is no default label, so a compiler can warn when an enumerator has no case. The fatal
@@ -58,6 +94,8 @@
 }
 
 std::optional<DerDigestAlgorithm> derDigestAlgorithm(const DerOid& oid) {
+    static_assert(DerObjectIdentifierCheck::allCasesRunUpTo(DerDigestAlgorithm::sha512),
+                  "the case list of DerDigestAlgorithm is incomplete or out of order");
     for (const auto digest : allCases<DerDigestAlgorithm>()) {
         // Searches through the switch above instead of a second table, so the two directions
         // cannot disagree. An identifier that matches no digest gives nullopt.
@@ -67,6 +105,29 @@
     }
     return std::nullopt;
 }
+
+namespace DerObjectIdentifierCheck {
+using A = DerSignatureAlgorithm;
+using D = DerDigestAlgorithm;
+using F = DerSignatureAlgorithmFamily;
+
+// The family and the digest of an algorithm are the quotient and the remainder of its number by
+// three, which is right only while the enumerators keep their order. The names are therefore
+// compared with the arithmetic here, one by one.
+constexpr bool isMadeOf(A algorithm, F family, D digest) {
+    return derFamily(algorithm) == family && derDigestAlgorithm(algorithm) == digest &&
+           derSignatureAlgorithm(family, digest) == algorithm;
+}
+static_assert(isMadeOf(A::ecdsaWithSha256, F::ecdsa, D::sha256));
+static_assert(isMadeOf(A::ecdsaWithSha384, F::ecdsa, D::sha384));
+static_assert(isMadeOf(A::ecdsaWithSha512, F::ecdsa, D::sha512));
+static_assert(isMadeOf(A::rsaPkcs1WithSha256, F::rsaPkcs1v15, D::sha256));
+static_assert(isMadeOf(A::rsaPkcs1WithSha384, F::rsaPkcs1v15, D::sha384));
+static_assert(isMadeOf(A::rsaPkcs1WithSha512, F::rsaPkcs1v15, D::sha512));
+static_assert(isMadeOf(A::rsaPssWithSha256, F::rsaPss, D::sha256));
+static_assert(isMadeOf(A::rsaPssWithSha384, F::rsaPss, D::sha384));
+static_assert(isMadeOf(A::rsaPssWithSha512, F::rsaPss, D::sha512));
+} // namespace DerObjectIdentifierCheck
 
 const DerOid& derObjectIdentifier(DerSignatureAlgorithm algorithm) {
     namespace S = DerObjectIdentifier::Signature;
@@ -88,6 +149,8 @@
 }
 
 std::optional<DerSignatureAlgorithm> derSignatureAlgorithm(const DerOid& oid) {
+    static_assert(DerObjectIdentifierCheck::allCasesRunUpTo(DerSignatureAlgorithm::rsaPssWithSha512),
+                  "the case list of DerSignatureAlgorithm is incomplete or out of order");
     for (const auto algorithm : allCases<DerSignatureAlgorithm>()) {
         // Without the family test the rsaSsaPss identifier would match whichever PSS case came
         // first, whatever hash was really used. It gives nullopt instead, and so does
